The access code test compares a code's verifier with the OpenSSL result in two different ways: once by decoding the code's text, once by encoding the expected bytes. The base64url options are repeated, and neither comparison covers the salt section. Both codes should be checked the same way against the documented text of rounds, salt and verifier, so the test is easier to read and a format slip shows up.

The test checks two codes against expectedVerifier, and it does so in opposite directions. For withKey it compares the rounds section on its own, decodes section 2 from base64url, verifies the decode result and then compares bytes. For quick it leaves section 2 as text and encodes the expected bytes instead. Both statements spell out Base64UrlEncoding with OmitTrailingEquals, and a reader has to work through two nested expressions to see that they ask the same question. The salt section takes part in neither comparison.

The two directions are also not equally strict. fromBase64Encoding is called without AbortOnBase64DecodingErrors, so it skips characters outside the alphabet and QVERIFY(verifier) cannot fail. The comparison for quick works on the exact text. I want the exact form for both, because AccessCode documents its text as iterations, salt and verifier separated by dots, with the later sections in base64url without padding, followed by an optional wrapped key.

I therefore add expectedCode, which builds that documented text from the rounds, the salt and the result of expectedVerifier. A smaller helper that only decodes section 2 would remove the repeated options, but it would carry the lenient decoding over to quick and weaken that check. Changing expectedVerifier to return text would mix the derivation with the formatting, so it keeps returning its 16 bytes. The encoding sits in a lambda inside expectedCode, since the salt and the verifier both need it and no other code has to know the options.

Take a salt of sixteen 0x5a bytes. For the default 600000 rounds, expectedCode gives "600000.WlpaWlpaWlpaWlpaWlpaWg." followed by the 22 characters of the verifier, and the first three sections of withKey must equal that. Now suppose a verifier section were written with its padding, ending in "==". The present decoding skips both equals signs and yields the same 16 bytes, so the check on withKey passes, whereas the text comparison fails. For quick the expected text starts with "1000." and the whole of toString() is compared, so a wrong salt or an unwanted fourth section fails as well; today only section 2 is looked at there.

No existing check is lost. The separate rounds comparison is contained in the comparison of sections 0 to 2, and equal text implies equal verifier bytes. withKey has to be cut to three sections because it carries a wrapped key, while quick is made with an empty content key and has no such part. If the OpenSSL derivation fails, expectedVerifier returns an empty array and the expected text ends in a dot, which a code with a verifier does not match. The following checks, which open quick and restate its rounds, still use the same object. The comment above the first comparison speaks of the verifier alone, so it has to describe all three sections now.

@@ -44,6 +44,17 @@
     return QByteArray(reinterpret_cast<const char *>(mac), 16);
 }
 
+// The text of an access code without a key part: "<rounds>.<salt>.<verifier>", the last two
+// base64url without padding. A code with a key starts with the same three sections.
+QString expectedCode(const QString &user, const QString &password, const QByteArray &salt, int rounds)
+{
+    const auto base64Url = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    };
+    return QString::number(rounds) + '.' + base64Url(salt) + '.'
+           + base64Url(expectedVerifier(user, password, salt, rounds));
+}
+
 QVariantMap user(const QString &name, const QString &password)
 {
     return {{"user", name}, {"password", password}};
@@ -79,18 +90,13 @@
 
         const auto code = AccessCode::parse(withKey);
         QVERIFY(code);
-        // The verifier is what the viewer computes: PBKDF2 with the rounds the code
-        // states, worked out here without the program's own code.
-        QCOMPARE(withKey.section('.', 0, 0), QString::number(AccessCode::kDefaultIterations));
-        const auto verifier = QByteArray::fromBase64Encoding(withKey.section('.', 2, 2).toLatin1(),
-                                                             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        QVERIFY(verifier);
-        QCOMPARE(*verifier, expectedVerifier("anna", "s3cret", salt, AccessCode::kDefaultIterations));
+        // The code states its rounds and salt, then the verifier the viewer computes: PBKDF2 with
+        // those rounds, worked out here without the program's own code.
+        QCOMPARE(withKey.section('.', 0, 2), expectedCode("anna", "s3cret", salt, AccessCode::kDefaultIterations));
         // Opening honours the stated rounds: a code made with fewer opens only as stated.
         const auto quick = AccessCode::make("anna", "s3cret", {}, salt, AccessCode::kMinIterations);
         QVERIFY(quick);
-        QCOMPARE(quick->toString().section('.', 2, 2), QString::fromLatin1(expectedVerifier("anna", "s3cret", salt,
-                     AccessCode::kMinIterations).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        QCOMPARE(quick->toString(), expectedCode("anna", "s3cret", salt, AccessCode::kMinIterations));
         QVERIFY(quick->open("anna", "s3cret"));
         const auto restated = AccessCode::parse(QString::number(AccessCode::kMinIterations + 1) + '.'
                                                 + quick->toString().section('.', 1));
